The hold-key notices are checked for every listed product code in English only. In the other languages, the position of the key names is checked for product code 0x5210 alone. A wrong key for another model, or a wrong order, could therefore go unseen in most languages. Please check each listed product code in each language 0 to 12, for both the one-key and the two-key notice. Hold notices and the backup-failure notice should also fail if a placeholder was left or badly filled. Extend the English fallback checks to the remaining captions, all listed product codes and the backup notice.

The hold-key notices depend on two inputs, a product code and a language. The present tests cover the product codes well in one language and the languages well for one product code. The table of eleven HoldCase rows sits inside HoldTextsNameTheKeysOfTheTargetModel, which calls UseLanguage(0) and compares whole English sentences. The loop over languages in the next test asks only for the two-key notice of 0x5210.

That leaves most combinations with no check. Take 0x5520 in German, language 2. The English row says that its one-key notice names the [-] Button and its two-key notice names the Center Button and the [+] Button, but no language loop asks for that code. If the German notice named the Phone Button instead, these tests would still pass. The loop also never calls GetTextHoldButton, so it says nothing about the one-key notice.

The KeyNames functions make the wider check possible without a translation table in the test. They return the key names in the form in which the hold-key instructions insert them, French with its article and Russian in the accusative. A notice should therefore contain the returned name as it stands, and the existing loop already relies on this for GetKeyNamePttButton and GetKeyNamePairingButton. I extend the same assumption to the other keys.

Each row needs to say which key functions belong to it. I add three function pointers to HoldCase: oneKey for the one-key notice, and firstOfTwo and secondOfTwo for the two-key notice. The table moves to namespace scope as kHoldCases so that several tests can loop over it. The comment about codes such as 0x5560, whose one-key and two-key wordings are picked separately, moves with it because it explains the rows.

I could write a second table that maps product codes to key functions and leave the English one alone. Then the two lists of codes could drift apart, and a new model might be added to only one of them. I could also drop the English strings and build the expected sentences from the key functions, but then a wrong English key name would change both sides of the comparison and go unseen. Keeping the literal words and the functions in one row avoids both problems.

For language 0 the two halves of a row also check each other. The English test fixes the sentence for 0x5560 as "Press and hold the Jog Dial and Phone Button until this message disappears." The language loop then looks for the results of GetKeyNameJogDial(0) and GetKeyNamePhoneButton(0) in the notice for the same code. A row that paired the wrong function with its English words would probably fail there at once.

The order check deserves a little care. The present loop requires that the position of the PTT name is less than the position of the Pairing name. I keep the first match of each name, but require that the second name starts at or after the end of the first one. This is at least as strict as the present comparison for any non-empty name, and it also rejects a second match that lies inside the first name. A missing second name gives -1, which fails the same comparison.

With the 0x5560 sentence, "Jog Dial" starts at index 19 and has 8 characters, so it ends at 27. "Phone Button" starts at 32, and 27 is not greater than 32, so the check passes. If the two names were swapped, "Phone Button" would start at 19 and "Jog Dial" at 36. The comparison would then be 44 against 19 and would fail. Under the present lines that swap is caught in English by the word-for-word comparison, but in no other language for this code.

The backup-failure loop has a smaller gap. It looks for a leftover '%' and takes its absence as proof that the placeholders were filled. CString::Format, however, prints afx::FormatMismatchMarker, which is "<?>", when an argument is missing or of the wrong kind. A notice with such a marker contains no percent sign, so the present check on '%' accepts it. The later searches would catch it only if the lost argument is one of the pieces they look for.

I put both conditions into one small function, ExpectFilled, and call it for the backup notice and for both hold notices. The test file then needs the constant from platform/afx/FormatArg.h. That header probably arrives already through the text headers, but since the file now names the constant itself, it should include the header directly. The '%' check remains in force for the backup notice, so nothing gets weaker there.

The fallback test is also narrow. For the languages 0, -1, 13 and 100 it checks the About and Close captions and the one-key notice of product code 0. I add Online Help, whose English spelling the Dutch comment already states, and the diagnostic log caption, the hold notices for all rows, and the backup notice. The header promises English outside 1..12 for these texts, so the expectation follows from the interface.

For most of these I compare with the result for language 0 instead of repeating literals. The English hold sentences and the English backup notice are already fixed word for word in their own tests, so equality with language 0 is enough. For example, GetTextHoldTwoButtons(0x4040, -1) must now equal GetTextHoldTwoButtons(0x4040, 0), which the English row fixes as naming "[L] Button and [R] Button". Today no check asks for that code with language -1. For the diagnostic log caption I do not assert the English words, only that the fallback equals them.

Failure messages matter more once the loops are nested. Eleven rows times thirteen languages give 143 combinations, and a bare language number would not say which model failed. A SCOPED_TRACE with the row name and the language covers every check in the loop body, including those inside ExpectFilled. The backup loop gets a trace with the language for the same reason. The ASSERT on the first name stays, since the order comparison has no meaning without it.

The language count now appears in two loops that must agree, so I name it kLanguageCount. The exact French sentence and the Finnish check for 0x4040 stay as they are. They fix real words, which a search for whatever the key functions return cannot do. No production code has to change, and because the new expectations follow from the headers and the existing checks, they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * web site. English is checked word for word, and each language 0 to 12 is checked for the pieces
  * it must contain. The fixture holds the language that the main dialog would pass down, and each
  * test sets it with UseLanguage before calling the text functions. The hold texts also take a
- * product code, which picks the keys they name.
+ * product code, which picks the keys they name; kHoldCases lists those keys once, for the English
+ * wordings as well as for the checks in each language.
  */
+#include "platform/afx/FormatArg.h"
 #include "texts/Captions.h"
 #include "texts/KeyNames.h"
 #include "texts/MainDialogTexts.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages are numbered from 0 (English) to 12.
+constexpr int kLanguageCount = 13;
 
 // The language the main dialog would pass down.
 class MainDialogTexts : public ::testing::Test
@@ -31,28 +36,52 @@
     int product;
     const wchar_t* one;
     const wchar_t* two;
+    // The same keys as functions that name them in any language.
+    CString (*oneKey)(int lang);
+    CString (*firstOfTwo)(int lang);
+    CString (*secondOfTwo)(int lang);
 };
+
+// Product codes that differ pick the one-key and the two-key wording separately: 0x5560 names
+// the [-] Button alone but falls back to Jog Dial and Phone Button for two keys. Code 0 and
+// unknown codes give the Phone Button wordings.
+const HoldCase kHoldCases[] = {
+    {"no device", 0, L"Phone Button", L"Jog Dial and Phone Button",
+     GetKeyNamePhoneButton, GetKeyNameJogDial, GetKeyNamePhoneButton},
+    {"center group", 0x4D20, L"Center Button", L"Center Button and [+] Button",
+     GetKeyNameCenterButton, GetKeyNameCenterButton, GetKeyNamePlusButton},
+    {"minus group", 0x2010, L"[-] Button", L"[+] Button and [-] Button",
+     GetKeyNameMinusButton, GetKeyNamePlusButton, GetKeyNameMinusButton},
+    {"last minus code", 0x6210, L"[-] Button", L"[+] Button and [-] Button",
+     GetKeyNameMinusButton, GetKeyNamePlusButton, GetKeyNameMinusButton},
+    {"0x4040", 0x4040, L"[L] Button", L"[L] Button and [R] Button",
+     GetKeyNameLButton, GetKeyNameLButton, GetKeyNameRButton},
+    {"0x5210", 0x5210, L"Pairing Button", L"PTT Button and Pairing Button",
+     GetKeyNamePairingButton, GetKeyNamePttButton, GetKeyNamePairingButton},
+    {"0x5560 differs", 0x5560, L"[-] Button", L"Jog Dial and Phone Button",
+     GetKeyNameMinusButton, GetKeyNameJogDial, GetKeyNamePhoneButton},
+    {"0x5562 differs", 0x5562, L"[-] Button", L"Jog Dial and Phone Button",
+     GetKeyNameMinusButton, GetKeyNameJogDial, GetKeyNamePhoneButton},
+    {"0x5520 differs", 0x5520, L"[-] Button", L"Center Button and [+] Button",
+     GetKeyNameMinusButton, GetKeyNameCenterButton, GetKeyNamePlusButton},
+    {"0x6114 differs", 0x6114, L"[-] Button", L"Center Button and [+] Button",
+     GetKeyNameMinusButton, GetKeyNameCenterButton, GetKeyNamePlusButton},
+    {"unknown code", 0x6461, L"Phone Button", L"Jog Dial and Phone Button",
+     GetKeyNamePhoneButton, GetKeyNameJogDial, GetKeyNamePhoneButton},
+};
+
+// A '%' left in a text would mean a placeholder had not been filled, and the mismatch marker that
+// its argument was missing or of the wrong kind.
+void ExpectFilled(const CString& text)
+{
+    EXPECT_EQ(-1, text.Find(L'%'));
+    EXPECT_EQ(-1, text.Find(afx::FormatMismatchMarker));
+}
 
 TEST_F(MainDialogTexts, HoldTextsNameTheKeysOfTheTargetModel)
 {
-    // Product codes that differ pick the one-key and the two-key wording separately: 0x5560 names
-    // the [-] Button alone but falls back to Jog Dial and Phone Button for two keys. Code 0 and
-    // unknown codes give the Phone Button wordings.
-    const HoldCase cases[] = {
-        {"no device", 0, L"Phone Button", L"Jog Dial and Phone Button"},
-        {"center group", 0x4D20, L"Center Button", L"Center Button and [+] Button"},
-        {"minus group", 0x2010, L"[-] Button", L"[+] Button and [-] Button"},
-        {"last minus code", 0x6210, L"[-] Button", L"[+] Button and [-] Button"},
-        {"0x4040", 0x4040, L"[L] Button", L"[L] Button and [R] Button"},
-        {"0x5210", 0x5210, L"Pairing Button", L"PTT Button and Pairing Button"},
-        {"0x5560 differs", 0x5560, L"[-] Button", L"Jog Dial and Phone Button"},
-        {"0x5562 differs", 0x5562, L"[-] Button", L"Jog Dial and Phone Button"},
-        {"0x5520 differs", 0x5520, L"[-] Button", L"Center Button and [+] Button"},
-        {"0x6114 differs", 0x6114, L"[-] Button", L"Center Button and [+] Button"},
-        {"unknown code", 0x6461, L"Phone Button", L"Jog Dial and Phone Button"},
-    };
     UseLanguage(0);
-    for (const HoldCase& c : cases) {
+    for (const HoldCase& c : kHoldCases) {
         EXPECT_EQ(L"Press and hold the " + CString(c.one) + L" until this message disappears.",
                   GetTextHoldButton(c.product, Language))
             << c.name;
@@ -71,15 +100,24 @@
     // Finnish (10) wraps the bracketed key letters in its own words and adds its "-painike"
     // suffix.
     EXPECT_NE(-1, GetTextHoldTwoButtons(0x4040, Language).Find(L"[Vasen] -painike ja [Oikea] -painike"));
-    for (int lang = 0; lang < 13; ++lang) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
         UseLanguage(lang);
-        const CString two = GetTextHoldTwoButtons(0x5210, Language);
-        const int first = two.Find(GetKeyNamePttButton(lang));
-        const int second = two.Find(GetKeyNamePairingButton(lang));
-        ASSERT_NE(-1, first) << lang;
-        // The PTT key must appear before the Pairing key in every language, not merely both be
-        // present.
-        EXPECT_LT(first, second) << "keys in order, " << lang;
+        for (const HoldCase& c : kHoldCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", language " << lang);
+            const CString one = GetTextHoldButton(c.product, Language);
+            ExpectFilled(one);
+            EXPECT_NE(-1, one.Find(c.oneKey(lang)));
+
+            const CString two = GetTextHoldTwoButtons(c.product, Language);
+            ExpectFilled(two);
+            const CString firstName = c.firstOfTwo(lang);
+            const int first = two.Find(firstName);
+            const int second = two.Find(c.secondOfTwo(lang));
+            ASSERT_NE(-1, first);
+            // The second key must follow the whole name of the first one in every language, not
+            // merely both be present.
+            EXPECT_LE(first + firstName.GetLength(), second) << "keys in order";
+        }
     }
 }
 
@@ -90,6 +128,16 @@
         UseLanguage(outside);
         EXPECT_EQ(CString(L"About..."), GetCaptionAbout(Language)) << outside;
         EXPECT_EQ(CString(L"Close"), GetCaptionClose(Language)) << outside;
+        EXPECT_EQ(CString(L"Online Help"), GetCaptionOnlineHelp(Language)) << outside;
+        EXPECT_EQ(GetCaptionDiagnosticLog(0), GetCaptionDiagnosticLog(Language)) << outside;
+        // The English notices are pinned word for word in their own tests.
+        EXPECT_EQ(GetTextBackupFileFailed(0), GetTextBackupFileFailed(Language)) << outside;
+        for (const HoldCase& c : kHoldCases) {
+            EXPECT_EQ(GetTextHoldButton(c.product, 0), GetTextHoldButton(c.product, Language))
+                << c.name << ", " << outside;
+            EXPECT_EQ(GetTextHoldTwoButtons(c.product, 0), GetTextHoldTwoButtons(c.product, Language))
+                << c.name << ", " << outside;
+        }
         EXPECT_EQ(CString(L"Press and hold the Phone Button until this message disappears."),
                   GetTextHoldButton(0, Language))
             << outside;
@@ -112,11 +160,11 @@
                       L"update the file manually using the Device Manager's FIRMWARE UPDATE. To "
                       L"continue, click the [OK] button below."),
               GetTextBackupFileFailed(Language));
-    for (int lang = 0; lang < 13; ++lang) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         UseLanguage(lang);
         const CString text = GetTextBackupFileFailed(Language);
-        // A '%' left in the text would mean a placeholder had not been filled.
-        EXPECT_EQ(-1, text.Find(L'%')) << lang;
+        ExpectFilled(text);
         EXPECT_NE(-1, text.Find(kMakerWebSite)) << lang;
         const int restore = text.Find(GetStepName(4, lang));
         ASSERT_NE(-1, restore) << lang;
